The bilinear sampler and the region resampler both take a row stride, yet these tests pass strides equal to the row's own length. Code that ignored the stride would therefore still pass. Cover images whose rows carry extra bytes at the end: the right texels must be read, the extra bytes must not influence a result, and the region resampler must leave them untouched in its destination.

The sampler calls here pass `image.data(), w, h, w, 1`, so the width and the stride are the same number. The region resampler has the same weakness: the grey call gives a source that is 2 wide with a stride of 2, and a destination of one pixel with a stride of 1. A one-row destination cannot show whether its stride is used at all. If either function computed its row offset from width times channels, these calls would give the same answers.

A small example shows the gap. In the sampler test, texel (3, 4) is 34, and with a stride of `w` both ways of finding the row lead to it. If the same image is stored in rows of 9 bytes, storage row 1 starts at byte 9. An offset built from the width of 6 then gives 1 * 6 + 3 = 9, which is texel (0, 4) with value 4. The expected 34 therefore comes out only when the stride is honoured. I also sample at u = 6.0, on the right edge. The existing check at u = -50 and v = 1e30 shows that coordinates clamp to the edge texel, so (5, 2) must give 52. Blending half of a padding byte of 255 into it would give 153.5.

For the region resampler I pad both sides and use different strides, 6 bytes for the source and 5 for the destination, so that mixing them up also fails. The grey texels form 2 x 2 blocks with whole averages: 20, 60, 100 and 140. This keeps rounding out of the question. Reading the source with a stride of 4 would make the first block 10, 30, 255 and 255, whose average is 137.5 instead of 20. Writing with a stride of 2 would put the 100 at byte 2 instead of byte 5. The destination starts filled with 7, and comparing all ten bytes also pins down that the padding is not written.

Four channels need their own case, because there the row length is width times channels and a stride could be mistaken for a count of pixels. I map an opaque 2 x 2 image onto a region of exactly its size. Each pixel then covers one texel, and an opaque source replaces what lies beneath it. With the padding and the initial destination both set to 9, the whole destination should equal the whole source buffer, so no separate table of expected values is needed.

I considered comparing a tightly packed result with a padded one through a shared helper. Literal expectations are better here, since they also catch a fault that affects both layouts, and they match the checks around them. The resampler rewrites the bottom and top of its region, so each new call gets a fresh `ImageRegion` instead of reusing `whole`. The expectations rest on the declared meaning of the stride parameters, so the rasteriser itself should need no change.

@@ -107,6 +107,16 @@
   EXPECT_EQ(out[0], 5);  // clamped to texel (0, 5)
   sampleTextureBilinear(out, NAN, NAN, image.data(), w, h, w, 1);
   EXPECT_FALSE(std::isnan(out[0]));
+  // The same image in rows of 9 bytes: the stride finds the row, and the
+  // padding does not show, not even at the right edge.
+  const i32 stride = w + 3;
+  std::vector<u8> padded(stride * h, 255);
+  for (i32 row = 0; row < h; row++)
+    for (i32 x = 0; x < w; x++) padded[row * stride + x] = image[row * w + x];
+  sampleTextureBilinear(out, 3.5f, 4.5f, padded.data(), w, h, stride, 1);
+  EXPECT_FLOAT_EQ(out[0], 34);  // texel (3, 4)
+  sampleTextureBilinear(out, 6.0f, 2.5f, padded.data(), w, h, stride, 1);
+  EXPECT_FLOAT_EQ(out[0], 52);  // clamped to texel (5, 2)
   sampleTextureBilinear(out, 1, 1, image.data(), 0, 0, 0, 1);
   EXPECT_EQ(out[0], 0);
   // Two and four channels carry alpha; three are opaque.
@@ -156,6 +166,23 @@
   ImageRegion whole = {0, 1, 0, 1};
   resampleImageRegion(grey, 2, 2, 2, one, 1, 1, 1, 1, &whole);
   EXPECT_EQ(one[0], 139);  // (0 + 100 + 200 + 255) / 4 = 138.75
+  // Padded rows: 4 x 4 texels in rows of 6 bytes into 2 x 2 pixels in rows of
+  // 5. The padding is neither averaged in nor written.
+  const u8 paddedGrey[24] = {10, 30,  50,  70,  255, 255, 10, 30,  50,  70,  255, 255,
+                             90, 110, 130, 150, 255, 255, 90, 110, 130, 150, 255, 255};
+  const u8 expectedGrey[10] = {20, 60, 7, 7, 7, 100, 140, 7, 7, 7};
+  std::vector<u8> greyOut(10, 7);
+  ImageRegion greyRegion = {0, 2, 0, 2};
+  resampleImageRegion(paddedGrey, 4, 4, 6, greyOut.data(), 2, 2, 5, 1, &greyRegion);
+  for (i32 i = 0; i < 10; i++) EXPECT_EQ(greyOut[i], expectedGrey[i]) << i;
+  // Four channels, one opaque texel per pixel, rows of 12 bytes on both sides:
+  // the destination's padding starts as the source's, so all bytes agree.
+  const u8 paddedRgba[24] = {255, 0, 0,   255, 0,   255, 0,   255, 9, 9, 9, 9,
+                             0,   0, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9};
+  std::vector<u8> rgbaOut(24, 9);
+  ImageRegion rgbaRegion = {0, 2, 0, 2};
+  resampleImageRegion(paddedRgba, 2, 2, 12, rgbaOut.data(), 2, 2, 12, 4, &rgbaRegion);
+  for (i32 i = 0; i < 24; i++) EXPECT_EQ(rgbaOut[i], paddedRgba[i]) << i;
   ImageRegion empty = {3, 3, 0, 1};
   ImageRegion nan = {NAN, 1, 0, 1};
   one[0] = 7;
